equalHeldRecords promises that records of any bytes compare without a failure, but it checks both numbers and then reads the records separately. If another thread ends the last conversion in between, the comparison raises CFail 22. Comparing or reading a number can also set up storage for a table that holds nothing. Lacking memory for that, equalHeldRecords leaks a bare std::bad_alloc, copyHeldRecord fails and findHeldRecord shows nothing, even for the starting record. A comparison should judge and read both records as of one moment, and reads and comparisons should not create a table's storage. Lack of memory while comparing should still surface as CFail 12.

equalHeldRecords has two phases today. It takes heldTablesLock, asks through the namesHeld lambda whether both numbers name something held, and releases the lock at the end of the inner block. Only then does it build two HeldCopy objects, and each of those calls copyHeldRecord, which takes the lock again. The answer from the first phase is therefore only a guess by the time the second phase relies on it.

The gap matters because the end of the last open HeldRecordsScope lets every table's records go and starts a new generation. If that happens on another thread between the two phases, the numbers that were current a moment ago belong to an ended conversion. copyHeldRecord then calls refuseEndedConversion, and the comparison throws. The header promises the opposite for comparisons: a number that names nothing held now equals only itself, and no failure is raised.

A concrete case is a = {1, 1} and b = {2, 1} while the current generation is 1 and the table holds two records. Under the present lines both numbers pass namesHeld and the lock is released. If the last scope ends now, the generation becomes 2, and the HeldCopy for a raises CFail 22 with the reason about the ended conversion. The scope can also end between left and right, in which case the first copy succeeds and the second one throws.

Under the new lines the same input has two possible outcomes, and both are proper answers. If the scope ends before the comparison takes the lock, neither number names a held record and the answer is false. If it ends afterwards, both records are already copied into blocks of the comparison's own, and equalRecords decides from those copies. No moment remains in which a number has been accepted but its record can vanish before it is read.

The second weakness lies in the same function. It calls heldTableOf, which makes a HeldTable when the list has none for that table, and this call is not wrapped in raisingOutOfMemory. A std::bad_alloc from it leaves equalHeldRecords as it is, whereas holdRecord and copyHeldRecord turn theirs into CFail 12. It is also wasted work: when the numbers name nothing, a table is allocated only to learn that it is empty.

findHeldRecord and copyHeldRecord share that habit. For the number {0, 0} on a table nobody has held anything in, findHeldRecord first makes the table, and if memory is lacking it answers false, so a dump shows nothing for a record that is fully known. The starting record can be written straight into the caller's record by initRecord, which needs no table. RecordDumps calls findHeldRecord for both the form field and the field data, so this is a path the program really takes.

I could simply wrap the heldTableOf call in equalHeldRecords with raisingOutOfMemory. That would fix the type of the exception, but a comparison of two meaningless numbers could still fail for lack of memory, which contradicts the promise. existingHeldTable already looks a table up without making one, for counting, so I extend its use to reading and comparing. After that, heldTableOf serves holdRecord alone, which is the one operation with something to store.

For the race, one alternative is to catch the CFail in equalHeldRecords and answer false. I reject that because a result code of 22 stands for several failures, and swallowing it would also hide a held record that does not unpack. Another alternative is to open a HeldRecordsScope inside the comparison. That would keep the generation alive, but the end of that scope could itself be the last one and let go of records held outside any scope, which a comparison must not do.

So I put the decision and the read into two small helpers that expect heldTablesLock to be taken. namesHeldNow answers whether a number is current and either 0 or within what the table holds. copyHeldNow writes the record it names, from the table if there is one, otherwise through initRecord. Number 0 is the only number that namesHeldNow accepts without a table, so that initRecord branch can only ever stand for the starting record. All three readers use the same pair, so they cannot drift apart on what counts as held.

equalRecords has to stay outside the lock. A record's row can itself be compared as a held number, and that comparison leads back into equalHeldRecords, which takes heldTablesLock again. The lock is a plain std::mutex, so calling equalRecords with it taken would risk a deadlock. Copying under the lock and comparing after it is released avoids this, and I leave a comment there because the temptation to merge the two steps is obvious.

HeldCopy no longer fits the comparison, because its constructor takes the lock by itself. What I still need from it is the block: storage aligned for any record, with a lack of memory raised as CFail 12 in unit::kStory. I move that allocation into blockFor and let the HeldCopy constructor use it as well. In equalHeldRecords the blocks are allocated after both numbers are accepted, so comparing numbers that name nothing allocates nothing. This means two allocations happen with the lock taken, which is acceptable since holdRecord already allocates under it.

The failures of copyHeldRecord stay as they are. A number of an ended conversion is still refused first, with its reason, and any other number that names nothing still gives kNullObject in unit::kStory. The raisingOutOfMemory wrapper stays too, because building the reason text can allocate. In findHeldRecord the catch-all remains for a packed record that does not read back, but its comment speaks of the table's first use and has to change. The comments on the table list and on heldTableOf need the same correction.

There is one cost. Reading number 0 from a table that does not exist yet now runs initRecord each time instead of copying a prepared starting record. Once a record has been given to holdRecord for that table, reads go back to the memcpy until the last scope ends. Equal numbers are answered before any of this, so the usual comparison of two unfilled runs does not touch the lock at all.

A test should pin down the deterministic parts. After a scope has ended, findHeldRecord and copyHeldRecord with {0, 0} must give exactly the bytes initRecord gives, and heldRecordCount must still be 0. Comparing a stale number with {0, 0} must answer false without throwing, and {0, 0} compared with a number held for a different record must also be false. The race itself is hard to force; a test with one thread opening and ending scopes while another holds and compares, accepting either answer but no CFail 22 from the comparison, would probably reach it often enough to be useful.

@@ -77,8 +77,9 @@
 
 std::mutex heldTablesLock;
 
-// Every table's held records, each made at the table's first use; a handful of tables hold records, so a
-// short list searched by address serves. Taken with heldTablesLock only.
+// Every table's held records, each made when a record of the table is first given to hold (reading and
+// comparing make none); a handful of tables hold records, so a short list searched by address serves.
+// Taken with heldTablesLock only.
 using HeldTables = std::vector<std::pair<const RecordTable*, std::unique_ptr<HeldTable>>>;
 HeldTables& heldTables() {
     static HeldTables tables;
@@ -112,7 +113,8 @@
     throwFailWithReason(result::kNullObject, __LINE__, unit::kStory, std::u16string(said.begin(), said.end()));
 }
 
-// The held records of the table; called with heldTablesLock taken.
+// The held records of the table, made if it has none yet: for holding a record only, since making them
+// takes memory. Called with heldTablesLock taken.
 HeldTable& heldTableOf(const RecordTable& table) {
     HeldTables& tables = heldTables();
     for (const auto& [each, held] : tables)
@@ -122,14 +124,41 @@
     return *tables.back().second;
 }
 
-// The held records of the table if it holds any; called with heldTablesLock taken. Counting never makes
-// a table.
+// The held records of the table if it holds any; called with heldTablesLock taken. Counting, reading and
+// comparing never make a table.
 const HeldTable* existingHeldTable(const RecordTable& table) {
     for (const auto& [each, held] : heldTables())
         if (each == &table) return held.get();
     return nullptr;
 }
 
+// Whether the number names a record that can be read now: the starting record, or one the table holds in
+// this generation. The answer stands only as long as heldTablesLock stays taken.
+bool namesHeldNow(const RecordTable& table, HeldNumber number) {
+    if (ageOf(number) != NumberAge::current) return false;
+    if (number.number == 0) return true;
+    const HeldTable* held = existingHeldTable(table);
+    return held != nullptr && held->holds(number.number);
+}
+
+// Writes the record of a number that namesHeldNow accepted into `record` (table.size bytes); called with
+// heldTablesLock still taken since then. Without a table the number can only be 0, and the starting
+// record is made in place.
+void copyHeldNow(const RecordTable& table, HeldNumber number, void* record) {
+    const HeldTable* held = existingHeldTable(table);
+    if (held == nullptr) {
+        initRecord(table, record);
+        return;
+    }
+    held->copy(number.number, record);
+}
+
+// A block for one record of the table, aligned for any member. Lacking memory raises CFail 12.
+std::unique_ptr<std::max_align_t[]> blockFor(const RecordTable& table) {
+    const std::size_t words = (table.size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    return raisingOutOfMemory(__LINE__, unit::kStory, [&] { return std::make_unique<std::max_align_t[]>(words); });
+}
+
 }  // namespace
 
 HeldNumber holdRecord(const RecordTable& table, const void* record) {
@@ -144,10 +173,9 @@
     if (size != table.size) throwFail(result::kNullObject, __LINE__, unit::kStory);
     raisingOutOfMemory(__LINE__, unit::kStory, [&] {
         const std::lock_guard<std::mutex> guard(heldTablesLock);
-        const NumberAge age = ageOf(number);
-        if (age == NumberAge::ofEndedConversion) refuseEndedConversion(table, number);
-        if (age == NumberAge::unknown) throwFail(result::kNullObject, __LINE__, unit::kStory);
-        heldTableOf(table).copy(number.number, record);
+        if (ageOf(number) == NumberAge::ofEndedConversion) refuseEndedConversion(table, number);
+        if (!namesHeldNow(table, number)) throwFail(result::kNullObject, __LINE__, unit::kStory);
+        copyHeldNow(table, number, record);
     });
 }
 
@@ -155,33 +183,33 @@
     if (size != table.size) return false;
     try {
         const std::lock_guard<std::mutex> guard(heldTablesLock);
-        HeldTable& held = heldTableOf(table);
-        if (ageOf(number) != NumberAge::current || !held.holds(number.number)) return false;
-        held.copy(number.number, record);
+        if (!namesHeldNow(table, number)) return false;
+        copyHeldNow(table, number, record);
         return true;
-    } catch (...) {  // lacking memory for the table's first use: nothing to show
+    } catch (...) {  // a held record that does not read back whole: nothing to show
         return false;
     }
 }
 
 bool equalHeldRecords(const RecordTable& table, HeldNumber a, HeldNumber b) {
     if (a == b) return true;
+    std::unique_ptr<std::max_align_t[]> left;
+    std::unique_ptr<std::max_align_t[]> right;
     {
-        const std::lock_guard<std::mutex> guard(heldTablesLock);
-        const HeldTable& held = heldTableOf(table);
-        const auto namesHeld = [&](HeldNumber number) {
-            return ageOf(number) == NumberAge::current && held.holds(number.number);
-        };
-        if (!namesHeld(a) || !namesHeld(b)) return false;
-    }
-    const HeldCopy left(table, a);
-    const HeldCopy right(table, b);
-    return equalRecords(table, left.data(), right.data());
-}
-
-HeldCopy::HeldCopy(const RecordTable& table, HeldNumber number) : table(table) {
-    const std::size_t words = (table.size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    bytes = raisingOutOfMemory(__LINE__, unit::kStory, [&] { return std::make_unique<std::max_align_t[]>(words); });
+        // Both numbers are judged and both records read under one lock: were it given back in between, the
+        // last scope could end on another thread and the reading would fail.
+        const std::lock_guard<std::mutex> guard(heldTablesLock);
+        if (!namesHeldNow(table, a) || !namesHeldNow(table, b)) return false;
+        left = blockFor(table);
+        right = blockFor(table);
+        copyHeldNow(table, a, left.get());
+        copyHeldNow(table, b, right.get());
+    }
+    // Compared outside the lock: a record that names held records itself comes back here and takes it.
+    return equalRecords(table, left.get(), right.get());
+}
+
+HeldCopy::HeldCopy(const RecordTable& table, HeldNumber number) : table(table), bytes(blockFor(table)) {
     copyHeldRecord(table, number, bytes.get(), table.size);
 }
 
